BM_ZwccConvert ignores whether zwccConvert succeeded, so a refused conversion would still be timed and would produce a misleading speed ratio. The benchmark should report an error with the result code when a conversion fails, and publish no rate or ratio for that run.

zwccConvert returns a ZwccResult, but BM_ZwccConvert discards it at all three calls. A refusal is probably much cheaper than a real conversion, so a wrong descriptor or an input that does not fit would make our side look faster than it is. The run would still look normal, because conversions/s is computed from state.iterations() and Batch, whether or not the conversions succeeded.

I keep the first result other than ZWCC_OK and look at it once the timed loop has ended. Combining the codes with a bitwise or would be just as short, but they are consecutive numbers and not flags, so two different failures could merge into an unrelated code. Calling SkipWithError inside the loop would also require leaving both nested loops, which clutters the measured code. The chosen form costs one comparison per conversion inside the measured time. That is small beside a conversion, and it is work that a real caller does anyway.

Suppose one amount makes zwccConvert return ZWCC_DECIMALS, which is 3. At present the loop carries on and the run reports a rate of 3072 conversions per iteration, including the refused one. With the check, the run ends with the error text "zwccConvert returned 3" and returns before the counter is set. If every call returns ZWCC_OK, firstError stays 0 and the same counter is reported as now.

RatioReporter already ignores runs with error_occurred set, so the pair drops out of the ratio table and nothing else has to change for that. The process still exits with 0, because runWithRatios does not look at errors. I expect the present inputs to convert cleanly, but a run has to confirm it. To exercise the failure path, it is enough to give one descriptor a length its letter does not allow for a moment, and to see both the error text and the missing ratio line.

@@ -56,6 +56,13 @@
     int32_t binary[Batch];
     char edited[16];
     char date[10];
+    // A refused conversion does less work than a real one, so its time must not enter the ratio.
+    // The first code other than ZWCC_OK is kept and reported after the timed loop.
+    int firstError = ZWCC_OK;
+    const auto check = [&firstError](int result) {
+        if (firstError == ZWCC_OK)
+            firstError = result;
+    };
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i) {
             // The start position counts from 1 relative to the data pointer: i = 0 gives 1, i = 2
@@ -63,19 +70,25 @@
             // element.
             ZwccField digits = { uint32_t(1 + 8 * i), 8, '9', 0, { 0, 0 } };
             ZwccField b4 = { 1, 4, 'B', 0, { 0, 0 } };
-            zwccConvert(&digits, &b4, in.digits.data(), &binary[i]);
+            check(zwccConvert(&digits, &b4, in.digits.data(), &binary[i]));
 
             ZwccField amount = { 1, 4, 'B', 2, { 0, 0 } };
             ZwccField e16 = { 1, 16, 'E', 2, { 0, 0 } };
-            zwccConvert(&amount, &e16, &in.amounts[size_t(i)], edited);
+            check(zwccConvert(&amount, &e16, &in.amounts[size_t(i)], edited));
 
             ZwccField count = { 1, 4, 'u', 0, { 0, 0 } };
             ZwccField d10 = { 1, 10, 'D', 0, { 0, 0 } };
-            zwccConvert(&count, &d10, &in.minutes[size_t(i)], date);
+            check(zwccConvert(&count, &d10, &in.minutes[size_t(i)], date));
             benchmark::DoNotOptimize(edited);
             benchmark::DoNotOptimize(date);
         }
         benchmark::DoNotOptimize(binary);
+    }
+    if (firstError != ZWCC_OK) {
+        char message[48];
+        std::snprintf(message, sizeof message, "zwccConvert returned %d", firstError);
+        state.SkipWithError(message);
+        return;
     }
     state.counters["conversions/s"] =
         benchmark::Counter(double(state.iterations()) * Batch * 3, benchmark::Counter::kIsRate);
